When a button that should open the variant dialog opens none, the input the item page tests queued for it stays pending. It can then run against a later dialog, so the wrong check fails. Such a press should fail at once, naming the button, and leave nothing pending. The add/change/remove variant test should also check whether each of its additions was accepted or refused.

WithVariantDialog queues a call with QTimer::singleShot and then presses the button. This works as long as the press runs the dialog's event loop, because the queued call then fills the dialog and presses OK. Nothing ties the queued call to that press, though. If the button opens no dialog, Click returns, the helper returns, and the call waits for whichever event loop runs next. Using dialog as the context object only drops the call when the dialog is destroyed, and the header describes that dialog as made once and reused for every variant.

Take LMDButtonVmodify pressed when it opens nothing. Today the helper returns silently, and the next AddVariant queues a second call behind the first. When that dialog opens, the stale call can type its own SKU into it and press OK, so a later and unrelated check fails. The late call is also unsafe if fill captures locals by reference, since those locals may be gone by then. With the new lines, filled is still false after Click, so the helper fails with "LMDButtonVmodify opened no variant dialog" and nothing is left to run.

I make the timer a local QTimer, so returning from the helper destroys it and cancels a call that has not run. Setting a flag inside the existing singleShot call would report the missing dialog but leave the call queued, and the flag itself would then have to outlive the helper. With the local timer, the lambda can capture the helper's locals by reference, because it cannot run after they are gone. The timer still has a zero interval and fires once. The tests already read the prompter and the variant list straight after the helper returns, so they rely on the dialog having finished inside Click, and the new check asks for no more than that.

The helper also knows whether OK closed the dialog, but it discards that. I return it from WithVariantDialog and AddVariant. A dialog that is still visible after OK counts as refused and is closed with QDialog::Rejected as before. For AddVariant("T1", "Small") on the item whose SKU is T1, the call gives no result today, while it will answer false. AddVariant("T1-S", "Small") will answer true. Callers that ignore the result keep working unchanged.

The variant test should pin both outcomes: false for the two refused additions and true for the three that follow. It also reads prompter.shown().back() without checking that anything was shown. If the first refusal ever disappeared, that would be undefined behaviour on an empty vector instead of a clear failure, so an ASSERT_FALSE on empty() belongs before it. The comment there says that the list is still empty after the refusals, but no check at that point confirms it. A count of 0 in ListBoxVariants makes the claim a real check before the successful additions start.

@@ -67,23 +67,33 @@
     }
     // Presses `button` of the item editor; once the variant dialog shows, `fill` types into it
     // and OK is pressed. A dialog still open after that (a refused OK) is closed as cancelled.
-    void WithVariantDialog(const char* button, std::function<void(TFormVariants&)> fill) {
+    // Answers whether OK was accepted; a button that opens no dialog fails the test.
+    bool WithVariantDialog(const char* button, std::function<void(TFormVariants&)> fill) {
         TFormVariants* dialog = Editor()->FormVariants;
-        // The lambda runs later from the event loop, so fill is captured by value rather than by
-        // reference. With dialog as the context object, Qt drops the call if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, fill] {
+        bool filled = false, accepted = false;
+        // The dialog runs its event loop inside Click, and the timer fires there. As a local the
+        // timer ends with this helper, so input for a dialog that never opened cannot reach a
+        // later one, and the lambda may refer to the locals here.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            filled = true;
             fill(*dialog);
             QTest::mouseClick(dialog->LMDButtonOK, Qt::LeftButton);
             // A refused OK leaves the dialog shown; rejecting it means the attempt adds or changes
             // nothing, which the tests check through the variant list.
-            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+            accepted = !dialog->isVisible();
+            if (!accepted) dialog->done(QDialog::Rejected);
         });
+        timer.start(0);
         Click(kPageItemInfo, button);
-    }
-    // The price defaults to 2.5, which Modify later shows back as "2.50".
-    void AddVariant(const QString& sku, const QString& name, const QString& price = "2.5") {
-        WithVariantDialog("LMDButtonVadd", [=](TFormVariants& d) {
+        EXPECT_TRUE(filled) << button << " opened no variant dialog";
+        return accepted;
+    }
+    // The price defaults to 2.5, which Modify later shows back as "2.50". Answers whether the
+    // dialog accepted the variant.
+    bool AddVariant(const QString& sku, const QString& name, const QString& price = "2.5") {
+        return WithVariantDialog("LMDButtonVadd", [=](TFormVariants& d) {
             d.LMDEditSKU->setText(sku);
             d.LMDEditName->setText(name);
             d.LMDMaskEditPrice->setText(price);
@@ -327,18 +337,20 @@
 TEST_F(ItemPages, VariantsAreAddedChangedAndRemovedInTheWorkingSet) {
     StoredItem("1", "T1", "Tee");
     Open("Tee");
-    AddVariant("T1", "Small");  // the item's own stored SKU is in use
+    EXPECT_FALSE(AddVariant("T1", "Small"));  // the item's own stored SKU is in use
+    ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown().back().text, "The SKU you entered is already in use.");
     EXPECT_EQ(prompter.shown().back().caption, "Variant Error");
+    EXPECT_FALSE(AddVariant("T1-S", "", "1"));
+    EXPECT_EQ(prompter.shown().back().text,
+              "The following fields are mandatory: SKU, Name, Price, and Weight");
     // The refused dialogs are closed by WithVariantDialog, so the list is still empty when the
     // next three succeed.
-    AddVariant("T1-S", "", "1");
-    EXPECT_EQ(prompter.shown().back().text,
-              "The following fields are mandatory: SKU, Name, Price, and Weight");
-    AddVariant("T1-S", "Small");
-    AddVariant("T1-M", "Medium");
+    EXPECT_EQ(List(kPageItemInfo, "ListBoxVariants")->count(), 0);
+    EXPECT_TRUE(AddVariant("T1-S", "Small"));
+    EXPECT_TRUE(AddVariant("T1-M", "Medium"));
     // The name is stored trimmed, and the list sorts by name rather than by the order of adding.
-    AddVariant("T1-L", " Large ", "4");
+    EXPECT_TRUE(AddVariant("T1-L", " Large ", "4"));
     EXPECT_EQ(Rows(kPageItemInfo, "ListBoxVariants"), QStringList({"Large", "Medium", "Small"}));
     EXPECT_TRUE(Catalog().Items.at("1").Variants.empty());  // nothing stored before OK
 
